Registering a driver after the proximity lists have been updated spoils the lists of the drivers already there. Their records go back to registration order with zero distances, while the in-range count stays, so until the next Update the count covers the wrong cars and the nearest car can be a distant one.

Existing lists should keep their order and stored distances when a driver joins. Where a list has cars in range, the new car should take its place by distance at once and be counted if it is near enough, within the usual cap. Lists with no cars in range, and the new driver's own list, can wait for Update.

AddDriverToProximitySystem refills every list whenever a driver joins. It sets m_recordCount to 0, walks m_data in registration order and writes each record again with an m_distanceSquared of 0.0f. It never touches m_count. The count, however, only has a meaning together with the order that Update gives the records: nearest first, so that the cars in range are at the front. After the refill, the count still says how many cars are in range, but the records at the front are whichever drivers registered first.

Here is an example with a tracking distance of 50, so m_trackingDistanceSquared is 2500. Driver A has B at 300 metres, registered first, and C at 5 metres. Update stores 90000 for B and 25 for C, orders the list C, B and counts 1. Now D joins, 10 metres from A. The present lines leave A with B, C, D, all at distance 0 and still with a count of 1. That one counted record is B, the car 300 metres away. GetNearestProximityData looks among the cars counted in range, so it answers B although C is 5 metres away.

The fixed camera mode asks for the nearest car through that function, so it could pick the wrong car until the next Update. If all drivers are registered before the first Update, as is probably usual, the fault stays hidden because every count is still 0. It is still a trap in the class, since nothing in AddDriverToProximitySystem asks for that order of calls.

The smallest remedy is to zero m_count during the refill. That makes the lists consistent, but it throws away a good snapshot: every driver would have no cars in range until the next Update, just because one more car joined. Calling Update at the end of AddDriverToProximitySystem is the other obvious choice. It would sort and count lists that today stay in registration order with a count of 0 before the first Update, and it would measure every pair again on each registration. I prefer to extend the lists, because one new driver adds exactly one record to each existing list.

So the loop visits the drivers already in m_data and appends one record each way: the existing driver to the new list, and the new driver to the existing list. The new entry goes into m_data only after the loop, so no list receives its own driver and the old `other == d` test is not needed. The new car's m_position still has to be set before the loop, because the other lists copy that pointer, and I keep the comment that says so.

An appended record has distance 0, so it must not simply stay at the end of a list that is in use. Where m_count is above 0, Update has sorted the list, and I can measure the new car and sink it to its place with the same step that Update uses. In the example, D gets 100, swaps with B at 90000 and stops at C at 25. The list becomes C, D, B and the count goes from 1 to 2, so the nearest car is C. If D were 3 metres away, its 9 would bring it to the front and it would be the answer at once.

The cap needs care. When m_count is already at g_reAiProximityMaxOtherCars, a new car in range must not raise it. Sinking the record is enough: if the new car is nearer than a counted one, the farthest counted car slides just past the count, and otherwise the new car lands behind the counted ones. With a cap of 1 and D at 3 metres, D is counted, C drops out and the count stays 1. A new car out of range never raises the count either, and the range test uses m_trackingDistanceSquared, the same limit as the last Update.

A count of 0 cannot tell me whether the list was never updated, was reset or just has nobody near. In that case I append the record with distance 0 and leave the rest to the next Update. Before the first Update this gives the same registration order, zero distances and zero counts as today. After an Update that counted nobody, the older records now keep their sorted order and distances, where the present lines wipe them. The new driver's own list also starts with a count of 0, as it does today.

Measuring and sinking now happen in two situations, so I move them from Update into one local function that also reports whether the record is in range. The comparison stays exactly as it is, including that a record with an equal distance moves ahead of the earlier one, so the order Update produces does not change. The 4, 9, 25 and 16 example moves with the code. Two other comments need mending: the opening one says that adding builds the lists again, and the one in GetNearestProximityData dates every stored distance to the last Update.

A test should update with B and C, add D at 10 metres and expect C, D, B with distances 25, 100, 90000 and a count of 2. Others should add D beyond the tracking distance, add it with the count at the cap, and add it before any Update, where registration order and a count of 0 must hold. The existing test that registers 25 drivers and expects a fatal error for the next one should be unaffected, since the size check comes first and is untouched.

@@ -1,6 +1,7 @@
 /*
  * Gives each registered driver a list of all the others, holding pointers to live car positions
- * rather than copies. Adding a driver builds the lists again; Update then refreshes the squared
+ * rather than copies. Adding a driver extends the lists: one with cars in range stays in order and
+ * counts the new car if it is near enough, any other waits for Update. Update refreshes the squared
  * distances, sorts each list nearest first and counts the cars in range. Between updates the order
  * and stored distances are a snapshot, while the positions move on.
  */
@@ -11,11 +12,39 @@
 #include "car/RE_Car.h"
 #include "foundation/ZOR_Debug.h"
 
+namespace {
+
+typedef reAiProximityDataForDriver::ProximityData ProximityData;
+
+// Adds the other driver at the end of the list, not yet measured.
+void AppendRecord(reAiProximityDataForDriver* list, const reAiProximityDataForDriver* other) {
+  ProximityData& r = list->m_records[list->m_recordCount++];
+  r.m_driver = other->m_driver;
+  r.m_distanceSquared = 0.0f;
+  r.m_position = other->m_position;
+}
+
+// Measures record k of a list whose earlier records stand nearest first, and sinks it to its place
+// among them: after 4, 9, 25, a 16 swaps once with 25 and stops at 9. True when it is in range.
+bool PlaceRecord(reAiProximityDataForDriver* list, int k, float rangeSquared) {
+  ProximityData* records = list->m_records;
+  records[k].m_distanceSquared = (*records[k].m_position - *list->m_position).MagnitudeSquared();
+  const bool inRange = records[k].m_distanceSquared < rangeSquared;
+  for (int j = k; j > 0 && !(records[j - 1].m_distanceSquared < records[j].m_distanceSquared); --j) {
+    const ProximityData t = records[j - 1];
+    records[j - 1] = records[j];
+    records[j] = t;
+  }
+  return inRange;
+}
+
+}  // namespace
+
 reAiProximityDataForDriver::reAiProximityDataForDriver(reAiDriver* driver)
     : m_recordCount(0), m_count(0), m_driver(driver), m_position(nullptr) {}
 
 const reAiProximityDataForDriver::ProximityData& reAiProximityDataForDriver::GetNearestProximityData() const {
-  // The stored distances date from the last Update, so the cars counted in range are measured
+  // The stored distances are older than the positions, so the cars counted in range are measured
   // afresh from their live positions.
   int best = 0;
   float bestSquared = 1e7f;
@@ -41,21 +70,20 @@
   if (int(m_data.size()) >= reAiProximityDataForDriver::c_maxRecords + 1)
     zorFATAL("[AI] Proximity system full: a driver beyond %d\n", reAiProximityDataForDriver::c_maxRecords + 1);
   reAiProximityDataForDriver* mine = new reAiProximityDataForDriver(driver);
-  m_data.push_back(mine);
   driver->m_proximityData = mine;
   mine->m_position = &driver->GetCar()->m_position;
-  // Every list is refilled, as each driver gains a neighbour. The new car's position pointer must
-  // be set by now, because the other lists copy it.
+  // Each earlier driver gains one neighbour. The new car's position pointer must be set by now,
+  // because the other lists copy it.
   for (reAiProximityDataForDriver* d : m_data) {
-    d->m_recordCount = 0;
-    for (reAiProximityDataForDriver* other : m_data) {
-      if (other == d) continue;
-      reAiProximityDataForDriver::ProximityData& r = d->m_records[d->m_recordCount++];
-      r.m_driver = other->m_driver;
-      r.m_distanceSquared = 0.0f;
-      r.m_position = other->m_position;
-    }
+    AppendRecord(mine, d);
+    AppendRecord(d, mine);
+    // A count above 0 means that Update has sorted this list, so the new car goes to its place and
+    // the cars in range stay at the front. Any other list is left for the next Update.
+    if (d->m_count > 0 && PlaceRecord(d, d->m_recordCount - 1, m_trackingDistanceSquared) &&
+        d->m_count < g_reAiProximityMaxOtherCars)
+      ++d->m_count;
   }
+  m_data.push_back(mine);
 }
 
 void reAiProximitySystem::Update() {
@@ -63,16 +91,8 @@
   for (reAiProximityDataForDriver* d : m_data) {
     int counted = 0;
     for (int k = 0; k < d->m_recordCount; ++k) {
-      reAiProximityDataForDriver::ProximityData& r = d->m_records[k];
-      r.m_distanceSquared = (*r.m_position - *d->m_position).MagnitudeSquared();
-      if (r.m_distanceSquared < m_trackingDistanceSquared) ++counted;
-      // Records before k already carry this frame's distances, so record k sinks to its place
-      // among them: after 4, 9, 25, a 16 swaps once with 25 and stops at 9.
-      for (int j = k; j > 0 && !(d->m_records[j - 1].m_distanceSquared < d->m_records[j].m_distanceSquared); --j) {
-        const reAiProximityDataForDriver::ProximityData t = d->m_records[j - 1];
-        d->m_records[j - 1] = d->m_records[j];
-        d->m_records[j] = t;
-      }
+      // Records before k already carry this frame's distances and stand nearest first.
+      if (PlaceRecord(d, k, m_trackingDistanceSquared)) ++counted;
     }
     // Nearest first order puts the cars in range at the front, so the cap drops the farthest of
     // them.
